A scene is lit by only one light today: the first live `Light` on an active object wins, and any further lights have no effect. A level therefore cannot pair its sun with a softer fill light, and faces turned away from the sun show flat ambient colour. Let up to four live lights, taken in the scene's object order, add their direct light together on lit surfaces. Ambient light should still come from the first one alone, so that extra lights do not wash the picture out. Scenes with a single light, or with none, must look as they do now.

The limit comes from `findLight`. It walks the scene's objects, skips inactive ones and lights that are not live, and returns as soon as it has filled in one `SceneLight`. A second `Light` component is accepted by the scene without complaint and then has no influence on the picture. The fragment shader matches this, because it declares one `uLight` direction and one `uLightColor`, and computes a single `diffuse` term.

The effect shows on surfaces that face away from that one light. Their dot product with the reversed light direction is negative, `max` turns it into 0.0, and what remains is `uAmbient` times the base colour. Every face on that side gets the same flat shade whatever its angle. A fill light is the usual cure, and `Light` already has all the data for one: a colour, an intensity, and a direction from its object.

I turn the two shader uniforms into arrays of four entries and let the fragment shader add up the contributions on top of `uAmbient`. The alternative is to draw the scene once more per light with additive blending. That multiplies the draw calls and would have to treat fog and see-through surfaces separately for the extra passes. A short loop in the existing pass avoids both problems, and four directional lights cost little per pixel.

The shader could also take a count of the lights in use, but that needs one more uniform location beside those kept in `u_`. I can do without it. All four entries are uploaded every time, and an entry that no light fills keeps a black colour. Black times any diffuse factor is zero, so the loop can run over the whole array safely. This also means that values left over from an earlier camera or scene cannot leak in, since each upload overwrites all the entries.

The locations that `init()` already looks up remain usable. For a uniform array, asking OpenGL for the plain name gives the location of the first entry, so `uniform("uLight")` and `uniform("uLightColor")` stay as they are. `glUniform3fv` then takes a count of four instead of one. I upload each array in one call and do not add an index to the location, because consecutive entries are not promised consecutive locations here.

That single call reads the C++ array as plain floats, three per entry. This holds as long as `Vec3` is tightly packed, which it probably is throughout the engine. A glm configuration with aligned types would break the assumption silently and shift every light after the first. A `static_assert` on the size of `Vec3` turns that into a compile error and costs nothing at run time.

Ambient needs a decision of its own. Each `Light` carries an ambient colour whose default is (0.45, 0.47, 0.52), so summing the ambient of two default lights would give 0.90 in red before any direct light arrives, and the shading would nearly vanish. I keep the present rule that the first live light sets the ambient part. Someone who adds a fill light then gets just its direct light and has no ambient value to zero out first.

Take a scene whose first light points straight down, direction (0, -1, 0), white with intensity 0.5, and whose second light points along (0, 0, 1), white with intensity 0.3, both with default ambient. A face with normal (0, 0, -1) gets a dot product of 0 from the first light. Today its light factor is (0.45, 0.47, 0.52), because the second light is ignored. With both counted, the second light has a dot product of 1 and adds 0.3, which gives (0.75, 0.77, 0.82). A slanted face with normal (0, 0.6, -0.8) goes from 0.75 to 0.99 in red, since the first light adds 0.30 in both cases and the second now adds 0.24.

Scenes with one light must not change. There the first entry holds the same normalised direction and the same colour times intensity as before, and the other three entries add zero. A scene with no live light needs the built-in default, which today sits in the member initialisers of `SceneLight`. Those initialisers cannot simply stay for the first entry of an array whose other entries must be black, so the default is added at the end of the search when nothing was found. Its direction, colour and ambient values are the ones in use now.

A light with intensity 0 is a case to keep in mind. Today it wins if it comes first, and the scene shows ambient light alone, which is a sensible way to make a night level. It therefore still counts as a light: it takes an entry, supplies the ambient colour, and keeps the built-in default away. When a scene has more than four live lights, the search stops at the fourth. The choice follows the order of the objects, so it does not depend on the camera and cannot flicker while the view moves.

The array size exists twice, once in GLSL and once in C++, because the shader is a string constant. I give both the same name and say at the C++ constant that they must match, which is how such pairs are best kept honest without assembling the shader text at start-up. The comment that says later lights are ignored becomes false and has to be rewritten along with the search.

A test needs an OpenGL context and can read the frame back with `readPixels`. It should draw a lit mesh with fog off and check that a face turned only towards the second light gets brighter once that light is there. It should also pin down that a second light's ambient colour changes nothing, that a fifth light has no effect, and that pictures with one light or none stay the same. Unlit materials deserve a check too, since the sum stays inside the `uUnlit` branch and must not touch them.

@@ -56,8 +56,10 @@
 in vec3 vNormal;
 in vec4 vColor;
 in vec2 vUv;
-uniform vec3 uLight;       // direction the light travels
-uniform vec3 uLightColor;
+// An entry that no light fills has a black colour, so it adds nothing.
+const int kMaxLights = 4;
+uniform vec3 uLight[kMaxLights];  // directions the lights travel
+uniform vec3 uLightColor[kMaxLights];
 uniform vec3 uAmbient;
 uniform vec3 uEye;
 uniform vec3 uFogColor;
@@ -74,35 +76,55 @@
     if (!uUnlit) {
         vec3 n = normalize(vNormal);
         if (!gl_FrontFacing) n = -n;
-        float diffuse = max(dot(n, -uLight), 0.0);
-        rgb *= uAmbient + uLightColor * diffuse;
+        vec3 lit = uAmbient;
+        for (int i = 0; i < kMaxLights; ++i) {
+            float diffuse = max(dot(n, -uLight[i]), 0.0);
+            lit += uLightColor[i] * diffuse;
+        }
+        rgb *= lit;
     }
     float fog = clamp((length(vWorld - uEye) - uFogRange.x) / (uFogRange.y - uFogRange.x), 0.0, 1.0);
     fragColor = vec4(mix(rgb, uFogColor, fog * fog * (3.0 - 2.0 * fog)), base.a);
 }
 )";
 
-// The defaults light a scene that has no live Light.
-struct SceneLight {
-    Vec3 direction = glm::normalize(Vec3(0.4f, -0.8f, 0.45f));
-    Vec3 color{1, 0.97f, 0.9f};
+// The most lights that shine on a scene at once. kMeshFragment declares a constant of the same
+// name for its arrays, and the two values must match.
+constexpr int kMaxLights = 4;
+
+// The arrays go to the shader whole. Entries from count onwards stay black and so add no light.
+struct SceneLights {
+    int count = 0;
+    Vec3 directions[kMaxLights] = {};
+    Vec3 colors[kMaxLights] = {};
     Vec3 ambient{0.45f, 0.47f, 0.52f};
+
+    // The caller makes sure that count is still below kMaxLights.
+    void add(const Vec3& direction, const Vec3& color) {
+        directions[count] = direction;
+        colors[count] = color;
+        ++count;
+    }
 };
-
-// The first live light on an active object wins, in the scene's object order, and later ones are
-// ignored. Intensity scales the direct colour but not the ambient part.
-SceneLight findLight(const std::vector<GameObject*>& objects) {
-    SceneLight l;
+// glUniform3fv reads the arrays as plain floats, three per entry with no gaps.
+static_assert(sizeof(Vec3) == 3 * sizeof(float));
+
+// Takes the live lights on active objects in the scene's object order and stops at kMaxLights.
+// Intensity scales the direct colour but not the ambient part. The first light alone sets the
+// ambient colour, because the sum of several would wash out the shading.
+SceneLights findLights(const std::vector<GameObject*>& objects) {
+    SceneLights l;
     for (GameObject* o : objects) {
         if (!o->activeInHierarchy()) continue;
         for (Light* light : o->getComponents<Light>()) {
             if (!light->isLive()) continue;
-            l.direction = glm::normalize(o->forward());
-            l.color = Vec3(light->color) * light->intensity;
-            l.ambient = Vec3(light->ambient);
-            return l;
+            if (l.count == 0) l.ambient = Vec3(light->ambient);
+            l.add(glm::normalize(o->forward()), Vec3(light->color) * light->intensity);
+            if (l.count == kMaxLights) return l;
         }
     }
+    // A scene that has no live Light gets this one, with the default ambient colour above.
+    if (l.count == 0) l.add(glm::normalize(Vec3(0.4f, -0.8f, 0.45f)), Vec3(1, 0.97f, 0.9f));
     return l;
 }
 
@@ -147,6 +169,7 @@
     // Both shader programs are needed, so a failure ends here, before the instance buffer exists.
     if (!meshProgram_.build("mesh", kMeshVertex, kMeshFragment) || !batch_.init()) return false;
     // The order must follow the fields of Uniforms, since the values are matched by position.
+    // uLight and uLightColor are arrays: their plain names give the location of the first entry.
     u_ = Uniforms{meshProgram_.uniform("uViewProj"), meshProgram_.uniform("uLight"),     meshProgram_.uniform("uLightColor"),
                   meshProgram_.uniform("uAmbient"),  meshProgram_.uniform("uEye"),       meshProgram_.uniform("uFogColor"),
                   meshProgram_.uniform("uFogRange"), meshProgram_.uniform("uUnlit"),     meshProgram_.uniform("uUseTexture")};
@@ -370,12 +393,13 @@
     stats_.meshes += static_cast<int>(opaque_.size());
     stats_.sprites += static_cast<int>(blended_.size());
 
-    const SceneLight light = findLight(scene.allObjects());
+    const SceneLights lights = findLights(scene.allObjects());
     meshProgram_.use();
     glUniformMatrix4fv(u_.viewProj, 1, GL_FALSE, glm::value_ptr(viewProj));
-    glUniform3fv(u_.light, 1, glm::value_ptr(light.direction));
-    glUniform3fv(u_.lightColor, 1, glm::value_ptr(light.color));
-    glUniform3fv(u_.ambient, 1, glm::value_ptr(light.ambient));
+    // Always all entries, so that none keeps the light of an earlier camera or scene.
+    glUniform3fv(u_.light, kMaxLights, glm::value_ptr(lights.directions[0]));
+    glUniform3fv(u_.lightColor, kMaxLights, glm::value_ptr(lights.colors[0]));
+    glUniform3fv(u_.ambient, 1, glm::value_ptr(lights.ambient));
     glUniform3fv(u_.eye, 1, glm::value_ptr(eye));
     // Fog fades towards the clear colour, so far objects melt into the background.
     glUniform3f(u_.fogColor, cam.clearColor.r, cam.clearColor.g, cam.clearColor.b);
